TImageButton often ends up with too little room for what it paints. sizeHint() ignores a fixed Margin, and with the image above or below the caption it ignores the image's width, so a wide image or a large margin gets cut off. A surrounding Qt layout also keeps the old size when the image list, image index, layout, margin or spacing changes at run time, or when the list is destroyed. The hint should cover these cases, and layouts should follow such changes. Hints with Margin at -1 and an image narrower than the button must stay as they are.

TImageButton overrides sizeHint() so that a Qt layout reserves room for the image as well as the caption. The present function starts from QPushButton::sizeHint(), returns it unchanged when there is no glyph, and otherwise adds the glyph and the spacing along one direction. I see two separate problems: the number it computes is incomplete, and nothing tells the layout when that number changes.

The first gap is the direction across the axis. For blGlyphLeft and blGlyphRight the function raises the height to at least glyph.height() + 8, so a tall image fits beside a short caption. For the other two layouts it only adds to the height and never looks at glyph.width(). A wide image above a short caption therefore gets a button as narrow as the caption alone would need.

Take an image list of 96 x 32, blGlyphTop, a spacing of 4, a margin of -1, and suppose the style gives 80 x 24 for the bare caption. Today the hint is 80 wide and 24 + 32 + 4 = 60 high, so a 96-pixel image has to live in an 80-pixel button. With the same rule of 8 extra pixels applied to the width, the hint becomes 104 x 60. The height is the same as before, and the image fits.

The second gap is FMargin, which sizeHint() does not mention at all. A margin of -1 centres image and caption together, and the padding that the style puts into the bare hint is enough for that. A margin of zero or more is a fixed distance that the caller asked for, and nothing reserves it. The early return for a missing glyph has the same flaw, because a button that shows only a caption can have a fixed margin too.

For example, take a 16 x 16 image to the left of a caption 60 pixels wide, with spacing 4 and margin 24, and again a bare hint of 80 x 24. The present code answers 80 + 16 + 4 = 100. The margin, image, spacing and caption alone need 24 + 16 + 4 + 60 = 104, before any edge is counted, so the end of the caption falls outside. I want 80 pixels of content plus a margin of 24 and an edge of 2 at each end, which is 132.

I keep the margin at both ends rather than only on the glyph's side. That gives the caption the same distance from its edge as the image has from its own, and the result does not depend on whether the layout direction mirrors left and right. The fixed-margin length is only a lower bound, taken with std::max against the length computed today. A small margin that already fits in the style's padding therefore changes nothing.

For a margin of -1 I leave that bound out completely instead of treating -1 as 0. The caption size from our own measurement and the one inside QPushButton::sizeHint() may differ slightly, and a centred button should not pick up a stray pixel from that. This also keeps the existing test expectations intact: bare width plus 16 plus 4 for the default layout, and bare height plus 16 plus 4 for blGlyphTop.

The arithmetic is the same for rows and columns once it is expressed as a length along the axis and a breadth across it. Writing it that way removes the two branches that drifted apart and caused the missing width. I put it in a file-local function that takes plain sizes, in the manner of CalcButtonLayout. CalcButtonLayout already picks width or height by the same condition for glyphLength and textLength, so it can use the same small helper. Its results do not change, because the expression is identical.

The caption size has to come from CaptionSize(), which takes the content rectangle. I pass the rectangle of the button that is not pressed, since a hint should not depend on whether the mouse button is down. The edge allowance is a constant of 2 and is not derived from the current rectangle. That rectangle probably varies with focus, and a size hint that changes as focus moves would make forms jitter.

Now the notification. SetImages, SetImageIndex, SetLayout, SetMargin and SetSpacing store the value and call update(), which only schedules a repaint. Qt's layouts cache size hints and ask again only after updateGeometry(). A button in a layout that first has no image and then receives a 16-pixel one has a new hint of 100 instead of 80 in the example above, yet it keeps its old width. Each of these setters therefore needs updateGeometry() beside update().

I considered calling updateGeometry() only when the hint differs before and after the assignment. Callers such as the animation playback do set image indexes on buttons, and a comparison would save some layout passes. However, the number of images in the list can change without the button hearing of it, so an equal comparison does not prove that the layout's cached value is current. The unconditional call is simpler and corrects such a stale value. The guards at the top of the setters already stop repeated assignments of the same value.

The image list can also go away by itself. FImages is a QPointer, so it becomes null when the list is destroyed, and the hint then shrinks without any setter running. SetImages can listen to the destroyed signal of the list and invalidate geometry and painting there. When another list replaces the old one, the old connection must be dropped first, otherwise a list that no longer matters would still trigger work. The button is the context object of the connection, so the connection also ends with the button.

One behaviour stays deliberately as it is: an image without a caption still has the spacing counted in its hint. That costs a few unused pixels but cuts nothing off, and altering it would change the hint of buttons that have no problem today. A spacing of -1 still counts as 0. QPushButton uses sizeHint() for its minimum size hint as well, so the larger values also protect a button from being squeezed below its content.

Tests should pin the wide image with blGlyphTop and blGlyphBottom, where the width must be at least the image's width plus 8, and a fixed margin both with and without an image. A margin of -1 should still give the bare hint plus image and spacing along the axis. For the notification, a button in a QHBoxLayout is enough: read the layout's sizeHint(), call a setter, and read it again. The same check after deleting the image list covers the destroyed case.

@@ -16,6 +16,42 @@
 QRect ImageButtonToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 TRect Shrunk(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// The raised edge around a button's content.
+constexpr int kEdgeWidth = 2;
+// Room for the edges and some air around an image, across the layout's axis.
+constexpr int kGlyphSurround = 8;
+
+// A size's extent along the layout's axis, and the one across it.
+int LengthOf(QSize size, bool horizontal) { return horizontal ? size.width() : size.height(); }
+int BreadthOf(QSize size, bool horizontal) { return horizontal ? size.height() : size.width(); }
+
+// The size a button asks for. Bare is the hint for the caption alone, with the style's own
+// padding; Glyph and Text are the sizes of image and caption (0 x 0 when absent).
+QSize CalcButtonSizeHint(QSize bare, QSize glyph, QSize text, TButtonLayout layout, int margin,
+                         int spacing)
+{
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    int length = LengthOf(bare, horizontal);
+    int breadth = BreadthOf(bare, horizontal);
+    // What image and caption take up together, without any padding.
+    int content = LengthOf(text, horizontal);
+
+    if (!glyph.isEmpty()) {
+        const int glyphRoom = LengthOf(glyph, horizontal) + std::max(spacing, 0);
+        length += glyphRoom;
+        content += glyphRoom;
+        // The image may be the larger one across the axis, in a column as well as in a row.
+        breadth = std::max(breadth, BreadthOf(glyph, horizontal) + kGlyphSurround);
+    }
+
+    // A fixed margin is kept at both ends. Centred content (-1) makes do with the padding
+    // that is already part of Bare.
+    if (margin >= 0)
+        length = std::max(length, content + 2 * (margin + kEdgeWidth));
+
+    return horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
 
     // Lengths along the layout's axis.
     const int space = horizontal ? width : height;
-    const int glyphLength = horizontal ? glyph.width() : glyph.height();
-    const int textLength = horizontal ? text.width() : text.height();
+    const int glyphLength = LengthOf(glyph, horizontal);
+    const int textLength = LengthOf(text, horizontal);
     if (margin == -1) {
         if (spacing == -1) {
             margin = (space - (glyphLength + textLength)) / 3;
@@ -87,7 +123,17 @@
 {
     if (FImages == images)
         return;
+    if (FImages)
+        disconnect(FImages, nullptr, this, nullptr);
     FImages = images;
+    if (images) {
+        // The image and the room for it go when the list is destroyed before the button.
+        connect(images, &QObject::destroyed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    updateGeometry();
     update();
 }
 
@@ -96,6 +142,7 @@
     if (FImageIndex == index)
         return;
     FImageIndex = index;
+    updateGeometry();
     update();
 }
 
@@ -104,6 +151,7 @@
     if (FLayout == layout)
         return;
     FLayout = layout;
+    updateGeometry();
     update();
 }
 
@@ -112,6 +160,7 @@
     if (FMargin == margin || margin < -1)
         return;
     FMargin = margin;
+    updateGeometry();
     update();
 }
 
@@ -120,6 +169,7 @@
     if (FSpacing == spacing)
         return;
     FSpacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -193,18 +243,10 @@
 
 QSize TImageButton::sizeHint() const
 {
-    QSize hint = QPushButton::sizeHint();
-    const QSize glyph = GlyphSize();
-    if (glyph.isEmpty())
-        return hint;
-    const int spacing = std::max(FSpacing, 0);
-    if (FLayout == blGlyphLeft || FLayout == blGlyphRight) {
-        hint.rwidth() += glyph.width() + spacing;
-        hint.setHeight(std::max(hint.height(), glyph.height() + 8));
-    } else {
-        hint.rheight() += glyph.height() + spacing;
-    }
-    return hint;
+    // Measured as for a button that is not pressed, whatever its state is now.
+    const QSize caption = CaptionSize(ContentRect(false));
+    return CalcButtonSizeHint(QPushButton::sizeHint(), GlyphSize(), caption, FLayout, FMargin,
+                              FSpacing);
 }
 
 void TImageButton::paintEvent(QPaintEvent*)
